The WinHTTP fake gives wrong answers when body data is read without a data query first. After a received response, a read with nothing on offer succeeds with 0 bytes even though body chunks remain, so a client that simply reads until 0 sees an empty or cut-off body. A read made before the response is received also succeeds with 0 bytes, which hides a client's ordering mistake. Reads should deliver the remaining body chunk by chunk, and a read before the response is received should fail with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. Clients that query before each read must see no difference.

The weak spot is ReadData. It finds the request's state and then hands out whatever pending holds, without looking at received and without looking at the chunks still waiting in the response. Its own comment says as much: on an empty pending it returns TRUE with 0 bytes. For a reader of a response body, success with 0 bytes means the end of the body, so the fake makes a false statement whenever chunks remain.

The cause is that only QueryDataAvailable moves a chunk into pending. The two calls are therefore coupled in a way that WinHTTP does not require, because a synchronous client may call WinHttpReadData in a loop until it gets 0 bytes and never ask how much is available. Such a client is correct against the real library and loses its body against this fake.

Take a response with the chunks "ab" and "c", already received, and a client that reads with a 16-byte buffer. Under the present lines the first ReadData finds pending empty, computes n as 0 and returns TRUE, so the client ends with an empty body. Under the new lines the first read returns 2 bytes, the second returns 1 and the third returns 0, which gives "abc".

The mixed case fails in a quieter way. With the same chunks, a client queries and is told 2, reads 1 byte, and then keeps reading with a 16-byte buffer. Today it gets "a", then "b", and then 0 bytes, although "c" is still in the response. With the change the third read returns "c", and only the read after that reports 0.

The second problem is order. QueryStatusCode and QueryDataAvailable both refuse to work before received is set, and ReceiveResponse refuses before the request is sent. ReadData has no such check. If a client sends a request, forgets ReceiveResponse and reads, the fake answers TRUE with 0 bytes, and the test sees an empty body instead of an error. After the change this read returns FALSE with ERROR_WINHTTP_INCORRECT_HANDLE_STATE as the last error.

I could paste the received check into ReadData as a third copy, but the missing check is exactly what this repetition invites. The same SetLastError and return FALSE block already stands in four methods, with three different conditions. I prefer one function, CheckOrder, that takes the step, the request's record and the received flag, and holds every rule about order. A step that lacks a rule is then easy to notice, because the switch lists each enumerator.

CheckOrder keeps the existing rules exactly. A send requires that the record is not yet sent, a receive requires that it is sent, and the status query and the data query require received. The read joins those last two. The steps that open or close handles have no rule there and pass, although none of them calls the function. A second ReceiveResponse on the same request still succeeds, since the receive rule looks only at sent, as it does now.

For the body, I want one place that decides when the next chunk becomes pending, used by both the query and the read. If ReadData had its own copy of that condition, the two could drift apart and deliver a chunk twice or skip one. The small class ResponseBody therefore refers to the response, the chunk index and the pending bytes of one request. Offer makes bytes available, and Take copies them out after calling Offer itself.

ResponseBody holds references and is built inside each call, so the request's state stays the only owner of the position. This also keeps the change local: the state already has every field that is needed, and the public interface of the fake does not move. A new private member function would work equally well, but it would need a declaration in the header for something that only these two methods use.

I considered letting one read run across several chunks until the buffer is full. I decide against it, because the chunks describe how the network delivers the body, and a short read is a useful thing for a test to script. The header also describes max_read with 0 as whatever the current chunk holds, up to the size. One read therefore stops at the end of the current chunk, even when the buffer has room for more.

The max_read limit keeps its meaning. With pending "abcdef", size 4 and max_read 3, the limit becomes 3, three bytes are copied and "def" stays pending, as today. The limit now also applies to a chunk that the read itself brings in. A read of size 0 returns 0 bytes; it may move a chunk into pending, but it loses nothing, because the next query reports that same chunk in full.

An empty string among the chunks deserves a thought. Today a query that reaches it reports 0, which a client takes as the end of the body, and I leave that as it is. A read that reaches an empty chunk now also returns 0 bytes, so both calls agree about it. Skipping empty chunks would change what a query reports for an existing script, and the task gives no reason for that.

Clients that query before each read are unaffected. The query leaves pending non-empty whenever it reports a positive count, so the following read finds bytes there and never has to bring in a chunk. The count of calls matters too: the feedback client's tests expect exactly one ReadData for a 200 response and also script a failure on the second ReadData. Both rest on Enter, which still runs first and once per call. On std::min I keep the explicit template argument, which also stays safe if the min macro from windows.h is active.

A test should pin down four things. Reading "ab" and "c" without any query gives 2, 1 and 0 bytes, and mixing one query with several short reads gives the same "abc". A read after the send but before ReceiveResponse returns FALSE with ERROR_WINHTTP_INCORRECT_HANDLE_STATE, and once the response is received the whole body is still there. Two queries in a row still report the same count. With max_read at 1, unqueried reads return "a", "b" and "c" one byte at a time.

@@ -2,16 +2,84 @@
  * Implements the scripted WinHTTP fake. Every method but CloseHandle first passes through Enter,
  * which records the call and applies any scripted failure. It then looks its handle up with Find,
  * which checks that the handle is open and of the right kind. Per-request state enforces the
- * order: a send before ReceiveResponse, and a receive before status or data queries, otherwise the
- * call fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. Body bytes move from the response's chunks
- * into pending on QueryDataAvailable and out of pending on ReadData.
+ * order: one send, then ReceiveResponse, then status queries, data queries and reads. CheckOrder
+ * holds these rules, and a call that breaks one fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE.
+ * Body bytes pass through ResponseBody: the response's next chunk moves into pending on
+ * QueryDataAvailable, or on a ReadData that finds pending empty, and the bytes leave pending on
+ * ReadData.
  */
 #include "shared/winhttp/testing/fake_winhttp_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace brivo::winhttp {
+
+namespace {
+
+// The order rules of one request, kept in one place for every step that takes a request handle.
+// A step out of order leaves ERROR_WINHTTP_INCORRECT_HANDLE_STATE as the last error and gets false.
+bool CheckOrder(Step step, const FakeRequest& record, bool received) {
+  bool in_order = true;
+  switch (step) {
+    case Step::kSendRequest:
+      // A request handle is good for one send.
+      in_order = !record.sent;
+      break;
+    case Step::kReceiveResponse:
+      in_order = record.sent;
+      break;
+    case Step::kQueryStatusCode:
+    case Step::kQueryDataAvailable:
+    case Step::kReadData:
+      // All three look into the response, so it must have been received.
+      in_order = received;
+      break;
+    case Step::kOpen:
+    case Step::kConnect:
+    case Step::kOpenRequest:
+    case Step::kCloseHandle:
+      // These do not depend on how far a request has come.
+      break;
+  }
+  if (!in_order) ::SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  return in_order;
+}
+
+// The unread part of one response body. It only refers to the fields of the request's state, which
+// keep the position between calls, so each call builds its own.
+class ResponseBody {
+ public:
+  ResponseBody(const FakeResponse& response, std::size_t& next_chunk, std::string& pending)
+      : response_(response), next_chunk_(next_chunk), pending_(pending) {}
+
+  // Returns how many bytes are ready to be taken, 0 at the end of the body. A new chunk is offered
+  // only when pending is empty, so repeated offers without a Take report the same count.
+  std::size_t Offer() {
+    if (pending_.empty() && next_chunk_ < response_.chunks.size()) {
+      pending_ = response_.chunks[next_chunk_++];
+    }
+    return pending_.size();
+  }
+
+  // Moves at most limit bytes into buffer and returns their number. One call never crosses the end
+  // of a chunk, so the script's chunks still decide where a read comes up short.
+  std::size_t Take(void* buffer, std::size_t limit) {
+    const std::size_t n = std::min<std::size_t>(limit, Offer());
+    if (n != 0) std::memcpy(buffer, pending_.data(), n);
+    pending_.erase(0, n);
+    return n;
+  }
+
+ private:
+  const FakeResponse& response_;
+  std::size_t& next_chunk_;
+  std::string& pending_;
+};
+
+}  // namespace
 
 const char* StepName(Step step) {
   switch (step) {
@@ -127,10 +195,7 @@
   if (state == nullptr) return FALSE;
   FakeRequest& record = requests[state->request_index];
   // A second send on the same request fails and leaves the first record as it was.
-  if (record.sent) {
-    ::SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    return FALSE;
-  }
+  if (!CheckOrder(Step::kSendRequest, record, state->received)) return FALSE;
   record.sent = true;
   // has_headers tells null headers apart from an empty string.
   record.has_headers = headers != nullptr;
@@ -153,10 +218,9 @@
   if (!Enter(Step::kReceiveResponse)) return FALSE;
   State* state = Find(request, Kind::kRequest);
   if (state == nullptr) return FALSE;
-  if (!requests[state->request_index].sent) {
-    ::SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    return FALSE;
-  }
+  const FakeRequest& record = requests[state->request_index];
+  if (!CheckOrder(Step::kReceiveResponse, record, state->received)) return FALSE;
+  // A repeated ReceiveResponse succeeds and leaves the position in the body as it was.
   state->received = true;
   return TRUE;
 }
@@ -165,10 +229,8 @@
   if (!Enter(Step::kQueryStatusCode)) return FALSE;
   State* state = Find(request, Kind::kRequest);
   if (state == nullptr) return FALSE;
-  if (!state->received) {
-    ::SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    return FALSE;
-  }
+  const FakeRequest& record = requests[state->request_index];
+  if (!CheckOrder(Step::kQueryStatusCode, record, state->received)) return FALSE;
   *status = state->response.status;
   return TRUE;
 }
@@ -177,17 +239,12 @@
   if (!Enter(Step::kQueryDataAvailable)) return FALSE;
   State* state = Find(request, Kind::kRequest);
   if (state == nullptr) return FALSE;
-  if (!state->received) {
-    ::SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    return FALSE;
-  }
-  // A new chunk is offered only when pending is empty, so repeated queries without a read report
-  // the same count. With chunks "ab" and "c", the sequence runs: query 2, read 2, query 1, read 1,
-  // then query 0, which ends the body.
-  if (state->pending.empty() && state->chunk < state->response.chunks.size()) {
-    state->pending = state->response.chunks[state->chunk++];
-  }
-  *available = static_cast<DWORD>(state->pending.size());
+  const FakeRequest& record = requests[state->request_index];
+  if (!CheckOrder(Step::kQueryDataAvailable, record, state->received)) return FALSE;
+  // With chunks "ab" and "c", the sequence runs: query 2, read 2, query 1, read 1, then query 0,
+  // which ends the body.
+  ResponseBody body(state->response, state->chunk, state->pending);
+  *available = static_cast<DWORD>(body.Offer());
   return TRUE;
 }
 
@@ -195,14 +252,15 @@
   if (!Enter(Step::kReadData)) return FALSE;
   State* state = Find(request, Kind::kRequest);
   if (state == nullptr) return FALSE;
-  // ReadData does not check received; it hands out whatever pending holds, and on an empty pending
-  // it returns TRUE with 0 bytes.
-  std::size_t n = std::min<std::size_t>(size, state->pending.size());
+  const FakeRequest& record = requests[state->request_index];
+  if (!CheckOrder(Step::kReadData, record, state->received)) return FALSE;
   // With pending "abcdef", size 4 and max_read 3, three bytes are read and "def" stays pending.
-  if (max_read != 0) n = std::min<std::size_t>(n, max_read);
-  if (n != 0) std::memcpy(buffer, state->pending.data(), n);
-  state->pending.erase(0, n);
-  *read = static_cast<DWORD>(n);
+  std::size_t limit = size;
+  if (max_read != 0) limit = std::min<std::size_t>(limit, max_read);
+  // No query is needed before a read. With chunks "ab" and "c" and a large buffer, reads alone
+  // return 2, 1 and then 0 bytes, and the 0 ends the body.
+  ResponseBody body(state->response, state->chunk, state->pending);
+  *read = static_cast<DWORD>(body.Take(buffer, limit));
   return TRUE;
 }
 
